SaveDataCodec::FromMembers silently accepts a list that names the same member twice: the later value wins and the earlier one is lost without a word. Decode already refuses a stored record with a repeated member, so the two ways of building a SaveData disagree on what a valid list is. A caller that writes the result to a save file can therefore store a value nobody clearly chose. FromMembers should refuse a repeated name with std::invalid_argument naming the member, even when both values are equal. Decode must keep its present results and error texts.

FromMembers starts from the members of a default SaveData and overwrites the value at the position of each given name. It already refuses an unknown name and a value of the wrong type. A repeated name passes both checks, so the assignment to m[i].value simply runs a second time. The comment above that assignment says so openly: the name is not refused and the later value wins.

That is a poor rule for a list that describes one record. Two values for one member contradict each other, and the order in which they arrive says nothing about which one is meant. The unknown-name and wrong-type checks exist so that a mistake in the list surfaces as an error. A repeated name is the same sort of mistake, and it is the one that goes through quietly.

Decode takes the opposite view of the same situation. It compares each property with the members collected so far and throws a ContentError when it finds the name again. Its comment even gives the leniency of FromMembers as a reason for checking there. So the codec already holds that a record has each member once, but only one of its two entrances enforces it.

This matters because FromMembers is not only the last step of Decode. The save commands also call it directly with a list of their own, and then encode the result and write it with AtomicFile::Write. On that path no earlier check in the codec stops a duplicate, so the lost value disappears into a file that looks perfectly valid afterwards.

Take a list with MoneyCount as 5 followed by MoneyCount as 700. Under the present lines both entries are known and both are Int32, so the first sets the value to 5, the second replaces it with 700, and the caller gets a SaveData with 700. Under the new lines the first entry marks the position of MoneyCount, the second finds it marked, and FromMembers throws std::invalid_argument with the text "member MoneyCount is given twice".

The smallest remedy would be to copy the scan from Decode into FromMembers. I would rather not have two separate pieces of code decide what a repeated member is, since that is how the two functions could come to differ. FromMembers already has the table position of each name in hand, so one mark per position answers the question directly. I put those marks in a small class, SeenMembers, in the unnamed namespace, and let both functions use it.

SeenMembers also knows which positions have no mark, and that is exactly what Decode needs after its loop. Today Decode compares members.size() with kCount and, when they differ, searches the root object again for the stored name of each table entry. With the marks it can ask for the first unmarked position instead. FromMembers has no use for that answer, because members that are not given keep their defaults, and that must remain so.

The order of checks in FromMembers needs some care. I test for the repetition after the type check, so every list that is refused today is still refused, and with the same text unless a repeated name comes before the entry at fault. For instance, MoneyCount as 5 followed by MoneyCount as true fails today because the second value is Boolean and not Int32, and it keeps failing for that reason. Only lists that repeat a member with a value of the right type get the new error.

Equal values are refused as well. Accepting MoneyCount as 5 twice would do no harm to the record, but Decode does not look at the values when it finds a name again, and a rule that depends on them would be harder to explain. The default values do not count as given, because SeenMembers starts empty and only the loop over the given list marks positions. An empty list and a list with a single member therefore work as before.

Decode must not simply leave duplicates to FromMembers now that FromMembers refuses them. Its own check runs before the value is inspected and names the stored field, so a file that holds MoneyCount twice yields "SaveData has member <MoneyCount>k__BackingField twice". If the check moved, the error would carry the bare property name and different wording, and a missing member elsewhere in the file would be reported first. I keep the check where it is, with its text and its place between the unknown-name test and the value test, and correct the comment that calls FromMembers lenient.

The report of a missing member gives the same answer as before. By the end of the loop every accepted name is known and has been marked once, so an unmarked position means that the root object has no field of that name. FirstMissing walks the positions in table order, just as the present loop walks kNames. A file that lacks only MoneyCount gives "SaveData lacks member <MoneyCount>k__BackingField" under the present lines and under the new ones. When all positions are marked, FirstMissing returns kCount and Decode goes on to FromMembers.

The exception type on the direct path stays std::invalid_argument, which FromMembers already uses for a bad list. A caller that handles an unknown name should probably handle this case without any change, though it is worth checking that the save commands do not build their list by appending overrides to existing members. In Decode the existing catch block around FromMembers stays as it is: the list it passes has distinct names, so the new error cannot arise there. The header's comment on FromMembers mentions only unknown names and wrong types; it does not become false, but it could later mention repetition too.

A test should pin down that FromMembers throws std::invalid_argument for MoneyCount given as 5 and then as 700, and also for two equal values, ideally with another member between them so that the check is not limited to neighbours. It should also check that two different members given together are both applied. For Decode, a record with a repeated field and a record with one field left out should keep their exact messages, since that is the part of the function whose mechanism changes while its behaviour must not.

@@ -3,7 +3,8 @@
  * Encode lists the members, wraps each name in its stored form and hands the class to the writer.
  * Decode reads the message, unwraps and checks the names, then lets FromMembers check types and
  * build the record. One name table fixes the order for both directions, and the positions in
- * Members and FromMembers must agree with it.
+ * Members and FromMembers must agree with it. A record has each member at most once: Decode and
+ * FromMembers both refuse a name that comes twice.
  */
 #include "progress/SaveDataCodec.h"
 
@@ -34,6 +35,30 @@
 const char* TypeName(const std::variant<int32_t, bool>& v) {
   return std::holds_alternative<bool>(v) ? "Boolean" : "Int32";
 }
+
+// Marks the positions of kNames that have come up, so that FromMembers and Decode share one notion
+// of a repeated member. The callers word the errors, since FromMembers speaks of properties and
+// Decode of stored fields.
+class SeenMembers {
+ public:
+  // Returns false when position i was marked before. i must be less than kCount.
+  bool Mark(size_t i) {
+    if (_seen[i]) return false;
+    _seen[i] = true;
+    return true;
+  }
+
+  // Returns the first unmarked position in table order, or kCount when all are marked.
+  size_t FirstMissing() const {
+    for (size_t i = 0; i < kCount; ++i) {
+      if (!_seen[i]) return i;
+    }
+    return kCount;
+  }
+
+ private:
+  std::array<bool, kCount> _seen{};
+};
 }  // namespace
 
 std::vector<SaveMember> SaveDataCodec::Members(const SaveData& d) {
@@ -54,6 +79,8 @@
   // Starting from the defaults gives ungiven members their values and every position its expected
   // type.
   std::vector<SaveMember> m = Members(SaveData());
+  // Only given members are marked; the defaults above do not count as a first value.
+  SeenMembers seen;
   for (const SaveMember& g : given) {
     const size_t i = IndexOf(g.name);
     if (i == kCount) throw std::invalid_argument("unknown member " + g.name);
@@ -63,7 +90,11 @@
       throw std::invalid_argument("member " + g.name + " is " + TypeName(g.value) + ", not " +
                                   TypeName(m[i].value));
     }
-    // A name given twice is not refused here; the later value wins.
+    // Two values for one member contradict each other, and their order does not tell which is meant.
+    // Equal values are refused too, as in Decode.
+    if (!seen.Mark(i)) {
+      throw std::invalid_argument("member " + g.name + " is given twice");
+    }
     m[i].value = g.value;
   }
   auto I = [&](size_t i) { return std::get<int32_t>(m[i].value); };
@@ -92,6 +123,7 @@
   // The library is not checked: a file written by another build of the game's code
   // (another library name) holds the same record.
   if (!root || root->name != ClassName) return std::nullopt;
+  SeenMembers seen;
   std::vector<SaveMember> members;
   for (const Nrbf::Member& m : root->members) {
     const std::string prefix = "<", suffix = ">k__BackingField";
@@ -104,13 +136,14 @@
       // "MoneyCount".
       property = m.name.substr(1, m.name.size() - prefix.size() - suffix.size());
     }
-    if (IndexOf(property) == kCount) {
+    const size_t position = IndexOf(property);
+    if (position == kCount) {
       throw ContentError("SaveData has an unknown member " + m.name);
     }
-    // Duplicates must be stopped here, since FromMembers would accept them and the count check
-    // below relies on distinct names.
-    for (const SaveMember& seen : members) {
-      if (seen.name == property) throw ContentError("SaveData has member " + m.name + " twice");
+    // FromMembers would refuse a duplicate as well, but only after the check for missing members
+    // and by its property name. Here the error names the field as the file has it.
+    if (!seen.Mark(position)) {
+      throw ContentError("SaveData has member " + m.name + " twice");
     }
     if (const auto* i = std::get_if<int32_t>(&m.value)) {
       members.push_back({property, *i});
@@ -124,14 +157,11 @@
                          ", neither Int32 nor Boolean");
     }
   }
-  // The names are known and distinct by now, so a count other than thirteen means some are absent;
-  // the loop reports the first in table order.
-  if (members.size() != kCount) {
-    for (const char* name : kNames) {
-      if (!root->Find(FieldName(name))) {
-        throw ContentError("SaveData lacks member " + FieldName(name));
-      }
-    }
+  // FromMembers would fill an absent member with its default, but a file must hold them all. The
+  // first one missing in table order is reported.
+  const size_t missing = seen.FirstMissing();
+  if (missing != kCount) {
+    throw ContentError("SaveData lacks member " + FieldName(kNames[missing]));
   }
   // Only a type mismatch can still fail. It is rethrown as ContentError, the type SaveSystem
   // catches to set the file aside.
